The key and synonym catalog tests can go on from a bad state, so their checks may pass for the wrong reason or fail far from the cause. When the session, or the tables that `SetUp` and the ANSI owner test create, cannot be made, the code carries on to its later steps. A name missing from `systables` silently becomes id 0. In the two tests that loop over several requests, the codes checked may be left over from the previous one. Failures should surface where they happen, and a refused synonym should be identifiable by name and owner.

The helpers this fixture leans on, `Open`, `Exec`, `MakeDatabase` and `Reopen`, report trouble with `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function that contains it. When `Open` fails inside `SetUp`, control comes back to `SetUp`, which then runs both `create table` statements without a usable session. `Reopen` behaves the same way: after a failed `MakeDatabase` it still calls `Connect`, and its callers then go on to their own requests. The first message is correct, but it is followed by others that describe only consequences.

The cure GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produced a new fatal failure. I put it around the three steps of `SetUp`, around `MakeDatabase` in `Reopen`, and around each call of `Reopen`. A fatal failure in `SetUp` already makes GoogleTest skip the test body, so nothing more is needed there. The ANSI owner test builds its own table and synonym after `Reopen`, so those two `Exec` calls get the same treatment. Testing `HasFatalFailure()` after each call would also work, but it costs an extra statement per step and is easier to forget.

The second weakness is `TabidOf`. It answers 0 when the query finds no row, and nothing marks that as a problem. Take a misspelt `TabidOf("parent_sym")`: today it gives 0 without a sound, the request runs with id 0, and an expectation of `(null)` would probably be met for the wrong reason. With the new lines the same call records the failure "parent_sym is not in systables" and still answers 0. No test relies on the silent 0, since the names looked up are those of tables and synonyms that the tests create.

`TabidOf` returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros return void. I use `ADD_FAILURE()` and keep the signature, which leaves `Synonym` and the direct comparisons as they are. Where the id is the premise of a whole test, as in the refusal test, the caller additionally asserts that it is not 0. That also stops the test when `create synonym` itself failed, because the lookup then finds no row. The comment above `Synonym` says that an unknown name gives id 0, so it has to change as well.

The third weakness sits in the two loops. `KeyRequestsAnswerZeroAfterAnError` sends 199 and then 200 on the same `request_`, and expects `FinalSqlCode` to be -1 and the message to contain "SQL Error" after each. When 200 starts, both fields still hold what 199 wrote. If 200 never touched them, its checks would pass all the same. The runtime probably resets these fields at the start of a request, but a test should not depend on that to mean something.

The refusal loop has the same shape with `ReturnCode`. The first case, `parent_syn; drop table parent`, leaves 999 behind. The second case, owner `te'ster`, therefore starts with `ReturnCode` at 999, so a request that wrote no code would still satisfy the expectation. With the new lines `ReturnCode` is 0 when the second case starts, and 999 can only come from that request.

I add a small helper, `RoutAfresh`, that zeroes `ReturnCode` and `FinalSqlCode`, empties `MessageText` and then calls `Rout`. Calling `Reopen` for each code would also give a clean record, but it would build a new folder and database every time just to zero three fields. I leave `ResultValue` alone in the helper: the loops expect it to be 0, so zeroing it beforehand would weaken that check rather than strengthen it.

I do not put the clearing into `Rout` itself. `Rout` belongs to the shared fixture and serves other tests, some of which may want to see what a request does to fields that are already set. Only these two loops need the clearing, because they repeat a request and expect the same nonzero codes or the same message each time.

The refusal messages need attention too. Two of the four cases use the name `parent_syn` and differ only in the owner, `te'ster` or `tester x`. A failure prints just the name today, so those two look alike, and the check on `ResultValue` prints no case at all. Both checks now print the name and the owner, for example "parent_syn of te'ster".

Finally, the refusal test claims that each refusal comes from the name or the owner alone, but nothing in it shows that the id would be accepted otherwise. I add a closing check that `parent_syn` with owner `tester` yields its create text, the same text that the test of create texts already expects. It stands after the loop, so the refused cases do not start with a text in `ResultValue`, and it also shows that the session still answers after four refusals.

@@ -15,12 +15,14 @@
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
-    Open();
-    Exec("create table parent (a integer, b integer, c char(5), primary key (b, a) constraint parent_pk)");
-    Exec(
-        "create table child (x integer, pa integer, pb integer, qa integer, qb integer, "
-        "foreign key (pb, pa) references parent (b, a) constraint child_fk, "
-        "foreign key (qb, qa) references parent (b, a) constraint child_fk2)");
+    // Each step needs the one before it, and a fatal failure in a helper leaves only the helper.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("create table parent (a integer, b integer, c char(5), primary key (b, a) constraint parent_pk)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("create table child (x integer, pa integer, pb integer, qa integer, qb integer, "
+             "foreign key (pb, pa) references parent (b, a) constraint child_fk, "
+             "foreign key (qb, qa) references parent (b, a) constraint child_fk2)"));
   }
   // The parts of a key record, read field by field (the record is byte-packed).
   template <typename Key>
@@ -35,7 +37,7 @@
   }
   // The low 32 bits of the argument carry the table id and the high bits carry highHalf, so 7 with
   // id 103 gives 7*2^32 + 103. TabidOf runs its query through the client and leaves request_
-  // alone, so the texts set before it still stand. An unknown name gives id 0.
+  // alone, so the texts set before it still stand. An unknown name fails the test in TabidOf.
   std::u16string Synonym(const char16_t* name, const char16_t* owner, INT64 highHalf = 0) {
     SetTexts(name, owner);
     request_->SecondArgument = TabidOf(qv::text::ToUtf8(name).c_str()) | (highHalf << 32);
@@ -48,13 +50,27 @@
     // open the shop database again and create parent and child in it.
     RequestTest::TearDown();
     RequestTest::SetUp();
-    MakeDatabase(name, options);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(name, options));
     Connect(std::u16string(name, name + std::strlen(name)).c_str(), dbparm);
     ASSERT_EQ(+request_->ReturnCode, 0) << Message();
   }
+  // The id of a table or synonym. A name without a row fails the test, because a request given
+  // id 0 could answer "nothing found" for the wrong reason.
   LONG TabidOf(const char* name) {
     auto rows = Rows(std::string("select tabid from systables where tabname = '") + name + "'");
-    return rows.empty() ? 0 : std::stol(rows[0][0]);
+    if (rows.empty()) {
+      ADD_FAILURE() << name << " is not in systables";
+      return 0;
+    }
+    return std::stol(rows[0][0]);
+  }
+  // A request whose codes and message are its own: what the request before it left there is
+  // cleared first. ResultValue stays, since clearing it would hide a request that does not set it.
+  void RoutAfresh(DWORD code) {
+    request_->ReturnCode = 0;
+    request_->FinalSqlCode = 0;
+    request_->MessageText[0] = 0;
+    Rout(code);
   }
 };
 
@@ -119,10 +135,11 @@
 // A text that cannot be converted to the database's code set fails in the client: the key
 // requests still answer 0, with the message and the final code telling.
 TEST_F(CatalogKeys, KeyRequestsAnswerZeroAfterAnError) {
-  Reopen("latin", "", u"Client_Locale='en_us.utf8'");
+  ASSERT_NO_FATAL_FAILURE(Reopen("latin", "", u"Client_Locale='en_us.utf8'"));
   for (DWORD code : {199u, 200u}) {
     SetTexts(u"items", u"\u65e5\u672c");
-    Rout(code);
+    // Both requests fail alike, so the second must not be judged by the first one's error.
+    RoutAfresh(code);
     EXPECT_EQ(+request_->ReturnCode, 0) << code;
     EXPECT_EQ(+request_->ResultValue, 0) << code;
     // A table without keys also gives ReturnCode 0 and ResultValue 0, so a caller can tell a
@@ -171,7 +188,9 @@
   Exec("create synonym parent_syn for parent");
   // The id is valid and stays set for all the cases, since SetTexts does not touch it, so each
   // refusal comes from the name or the owner alone.
-  request_->SecondArgument = TabidOf("parent_syn");
+  const LONG id = TabidOf("parent_syn");
+  ASSERT_NE(id, 0);
+  request_->SecondArgument = id;
   const struct {
     const char16_t* name;
     const char16_t* owner;
@@ -181,16 +200,20 @@
                   {u"parent_syn", u"tester x"}};
   for (const auto& c : kRefused) {
     SetTexts(c.name, c.owner);
-    Rout(220);
-    EXPECT_EQ(+request_->ReturnCode, 999) << qv::text::ToUtf8(c.name);
-    EXPECT_EQ(+request_->ResultValue, 0);
-  }
+    RoutAfresh(220);
+    // Two cases share a name, so a failure tells the owner too.
+    const std::string which = qv::text::ToUtf8(c.name) + " of " + qv::text::ToUtf8(c.owner);
+    EXPECT_EQ(+request_->ReturnCode, 999) << which;
+    EXPECT_EQ(+request_->ResultValue, 0) << which;
+  }
+  // With a sound name and owner the same id is answered, so the id was no cause of a refusal.
+  EXPECT_EQ(Synonym(u"parent_syn", u"tester"), u"create synonym 'tester'.parent_syn for 'tester'.parent");
 }
 
 TEST_F(CatalogKeys, AnAnsiOwnerWithAQuoteIsDoubled) {
-  Reopen("ansi", "with log mode ansi");
-  Exec("create table parent (a integer)");
-  Exec("create synonym parent_syn for parent");
+  ASSERT_NO_FATAL_FAILURE(Reopen("ansi", "with log mode ansi"));
+  ASSERT_NO_FATAL_FAILURE(Exec("create table parent (a integer)"));
+  ASSERT_NO_FATAL_FAILURE(Exec("create synonym parent_syn for parent"));
   // The synonym belongs to tester, yet the text names o'neil: the owner in front of the synonym is
   // the one passed in, with its quote doubled, while the target's owner is the real one. In the
   // database that is not ANSI, an owner with a quote is refused with 999.
